Value states its comparison rule twice, once in isEqual and once in compare, so the two can drift apart. Its byte operations also ask the virtual getSize again and again, and writeDescription does so before every byte and sends each byte through the formatter on its own. Large values are therefore slow to describe, and an unbuffered stream gets a tiny write per byte. Equality and ordering should follow one rule, each operation should read the size once per value, and the hex text should reach the writer in large pieces. Results, hashes and the description text must stay the same.

The starting point is that isEqual and compare hold the same rule in two forms. After its cast, isEqual rejects a different size, then different bytes by memcmp, then a different type name by StringCompare. compare goes through the same three steps and returns the difference instead of a bool. Nothing ties the two together, so a change to one, such as a new step before the type name, can leave two values that are unequal but compare as 0. Sorted and hashed containers probably rely on that never happening.

The second need is the cost of reading a value. getSize, getBytes and getTypeName are virtual, and the present code calls getSize wherever it needs the number. For two values of equal, nonzero size, compare calls it four times: twice for the size check, once for the test against 0 and once for the memcmp length. hash calls it a second time when it falls through to HashMemory. writeDescription is the worst case, because the loop condition calls getSize before every byte and once more to stop.

The description also runs putFormat once per byte, so each pair of hex digits costs a format parse and a separate put operation. A StreamWriter sends each write to its stream at once unless it was told to hold bytes back, so there a long value becomes a long series of two- and three-character writes. Only the type name needs the formatter; the hex digits can come from a small table.

I put the reading of a value in a file-local ByteView, which takes the byte pointer and the size once, and the rule in a file-local CompareValues. isEqual then becomes a null check on the cast plus CompareValues being 0, and compare returns its result directly. Having isEqual call the virtual compare would be shorter, but a subclass that overrides compare for its own ordering would then silently change equality as well. A plain function avoids that and needs no new declaration in the class.

The results match in each case. With a 2-byte value against an 8-byte one, the present compare returns 2 - 8 = -6 and the present isEqual returns false; CompareValues also returns -6, which isEqual turns into false. For equal sizes, a nonzero memcmp result is passed on as it is, and only equal bytes lead to the type names. An object that is not a Value still goes to Object::compare, because that branch comes before the call, and isEqual still answers false for it and for null.

Null needs some care, since its size is 0 and its getBytes returns nullptr. CompareValues keeps the test for a size above 0 in front of memcmp, so memcmp never receives the null pointer, and two Nulls are still equal through their shared type name. One small difference is that getBytes is now called even when the sizes differ or are 0. It only returns a borrowed pointer, so that should be harmless for any reasonable subclass.

For the description I collect the digits in a local buffer. A group of four bytes takes nine characters with its leading space, so sixteen groups fill exactly 144 characters, and a full buffer always ends at a group boundary. I check for a full buffer before adding a byte, so after the loop length is at most 144, and two extra places leave room for the closing " }". An empty value needs no special case, because the last piece then holds only " }".

Take the bytes 01 to 08. The present loop calls getSize nine times and makes ten put operations: the heading, eight bytes and the closing brace. The new lines call getSize once and make two put operations, and both produce " 01020304 05060708 }" after the heading. A value of 65 bytes goes from 67 put operations to three: the heading, one piece of 144 characters, and a last piece with a space, two digits and " }". Consequently getPutCount grows by less, though it still shows that something was written, and a sink that fails midway may stop at a different character. writeDescription ignores put results today and will go on ignoring them.

A test should pin the description text for 0, 1, 4, 5, 64 and 65 bytes, since 64 and 65 lie on either side of the full buffer, and include a byte such as 0xaf to hold the digits to lower case. It should also check that isEqual is true exactly when compare gives 0 for pairs that differ in size, in bytes, in type name and in nothing, and that two Nulls are equal. The hash needs one case above 4 bytes to cover the HashMemory branch, whose arguments keep their values.

@@ -5,6 +5,28 @@
 #include <cstring>
 
 namespace Zn {
+
+namespace {
+
+// The stored bytes and their count, each asked for once; borrowed from the value.
+struct ByteView {
+  explicit ByteView(const Value* theValue)
+      : bytes(static_cast<const uint8_t*>(theValue->getBytes())), size(theValue->getSize()) {}
+  const uint8_t* bytes;
+  ZnIndex size;
+};
+
+// The one rule behind isEqual and compare: size, then bytes, then type name; 0 means equal.
+// memcmp is skipped for size 0, where the bytes may be a null pointer.
+int CompareValues(const Value* theA, const Value* theB) {
+  const ByteView a(theA);
+  const ByteView b(theB);
+  if (a.size != b.size)
+    return a.size - b.size;
+  int order = a.size > 0 ? std::memcmp(a.bytes, b.bytes, Sys::size_t(a.size)) : 0;
+  return order != 0 ? order : StringCompare(theA->getTypeName(), theB->getTypeName());
+}
+} // namespace
 
 //===--- Value ---------------------------------------------------------------===//
 
@@ -20,11 +42,7 @@
   if (theOther == this)
     return true;
   const Value* other = dynamic_cast<const Value*>(theOther);
-  if (other == nullptr || other->getSize() != getSize())
-    return false;
-  if (getSize() > 0 && std::memcmp(getBytes(), other->getBytes(), Sys::size_t(getSize())) != 0)
-    return false;
-  return StringCompare(getTypeName(), other->getTypeName()) == 0;
+  return other != nullptr && CompareValues(this, other) == 0;
 }
 
 // Sizes are compared first, so a 2-byte value against an 8-byte one gives 2 - 8 = -6. Equal sizes
@@ -35,21 +53,14 @@
   const Value* other = dynamic_cast<const Value*>(theOther);
   if (other == nullptr)
     return Object::compare(theOther);
-  if (other->getSize() != getSize())
-    return getSize() - other->getSize();
-  if (getSize() > 0) {
-    int order = std::memcmp(getBytes(), other->getBytes(), Sys::size_t(getSize()));
-    if (order != 0)
-      return order;
-  }
-  return StringCompare(getTypeName(), other->getTypeName());
+  return CompareValues(this, other);
 }
 
 // Values of 1, 2 or 4 bytes hash to their own bytes read as an integer, and memcpy avoids an
 // unaligned read. Every other size, Null's 0 included, goes to HashMemory.
 uint32_t Value::hash() const {
-  const uint8_t* bytes = static_cast<const uint8_t*>(getBytes());
-  switch (getSize()) {
+  const auto [bytes, size] = ByteView(this);
+  switch (size) {
   case 1: return bytes[0];
   case 2: {
     uint16_t half;
@@ -61,17 +72,31 @@
     std::memcpy(&word, bytes, 4);
     return word;
   }
-  default: return HashMemory(bytes, Sys::size_t(getSize()));
+  default: return HashMemory(bytes, Sys::size_t(size));
   }
 }
 
 // A space precedes every fourth byte, so 8 bytes print as " 01020304 05060708".
 void Value::writeDescription(Writer* theWriter) const {
   theWriter->putFormat("Value (%s) {", getTypeName());
-  const uint8_t* bytes = static_cast<const uint8_t*>(getBytes());
-  for (ZnIndex i = 0; i < getSize(); ++i)
-    theWriter->putFormat(i % 4 == 0 ? " %02x" : "%02x", bytes[i]);
-  theWriter->putBytes(" }", 2);
+  static const char digits[] = "0123456789abcdef";
+  const int runSize = 16 * 9; // sixteen groups such as " 01020304"
+  char run[runSize + 2];      // and the closing " }"
+  int length = 0;
+  const auto [bytes, size] = ByteView(this);
+  for (ZnIndex i = 0; i < size; ++i) {
+    if (length == runSize) {
+      theWriter->putBytes(run, length);
+      length = 0;
+    }
+    if (i % 4 == 0)
+      run[length++] = ' ';
+    run[length++] = digits[bytes[i] >> 4];
+    run[length++] = digits[bytes[i] & 15];
+  }
+  run[length++] = ' ';
+  run[length++] = '}';
+  theWriter->putBytes(run, length);
 }
 
 const char* Value::className() const { return "Value"; }
